The alarm sound test trusts measures that nothing checks. What is heard is judged by cutting a recording into beeps and reading each one's kind and length, and that judgement is skipped whenever the host falls behind. A mistake in the measuring can then go unseen, or pass for a fault of the program. The beep cutting, the whole-beep verdict and the expected number of playbacks should be checked on known inputs in every run, with no sound server needed. The two alarm sound files should also each measure as one whole beep of their own kind.

The test that records the sink turns a recording into a short string such as HL and compares it with the string the readings should give. Two steps lie between the samples and that string: beeps cuts the recording, and a loop inside the test gives each beep a letter and adds a question mark when its length is wrong. Neither step is ever run on an input whose answer is known in advance.

That matters because of the skip which the header comment describes. When the process is woken too late, what was heard is not judged. On a host that is often loaded, the measuring code can therefore be wrong for a long time without any run showing it. When the host does keep pace and the comparison fails, the log does not tell a broken beep from a broken measure.

The same holds for the count of playbacks. streams_expected answers with a least and a most number of streams, and the test accepts anything between the two. If that range came out too wide, the test would become weaker and still pass. Only fixed arrival times with a known answer can pin the range down.

So I want cases that feed these functions inputs made in the test itself. They need neither a device nor a window, so they can run in every ctest run of this program. They must not play anything either: the playback count allows one format check for each sound file when it is first played, and a sound played earlier would disturb that count.

The first obstacle is the verdict loop. It sits in the middle of the recorder test, mixed with the text of lengths for the log, so no other case can call it. I move the letter and the question mark into heard_kinds, which takes the list of beeps and returns the string. The test keeps a loop for the log text only. A copy of the rule in the new case would be shorter, but then the new case would check its copy and not the rule that the recorder test applies.

The loop has one special case to preserve. The first beep of a recording may be as short as 0.1 s, because the monitor can lose its beginning, while every later beep needs 0.2 s; none may be longer than 0.6 s. That allowance belongs to the recorder and not to beeps in general. heard_kinds therefore takes the first beep's least length as an argument that defaults to 0.2, and the recorder test passes 0.1. The comment about the sink's latency stays at that call, where it explains the number.

Take two beeps of 2000 Hz, each about 0.15 s long, a second apart. Under the present loop the first has a least length of 0.1 and gives H, and the second has 0.2 and gives H with a question mark, so the string is "HH?". heard_kinds(found, 0.1) gives the same string. With its default it gives "H?H?", which is right for a recording that lost nothing. The new case checks both strings, so the allowance cannot spread to the later beeps unseen.

The made recordings come from a small generator that writes tones and silences at the recorder's rate. For that I give the rate 22050 a name at file level, and the recorder test takes its local rate from it. The samples are signed 16-bit mono, the same as the format parec is asked for, so beeps receives the kind of data it receives from a real recording.

The rows follow the ways a recording can go right or wrong. Silence gives an empty string. A tone of 2000 Hz gives H and one of 500 Hz gives L, with the boundary at 1000 Hz in between. Two pips 80 ms apart must stay one beep, and tones that start a second apart must be two. Two pieces of 100 ms with 300 ms between them give "H?H?", which is what a stream that ran dry looks like. Two beeps of 400 ms with 50 ms between them last about 0.85 s together, which is over 0.6, and give "H?". A tone at a level of 1000 is too quiet to count.

One beep is also measured in numbers: 400 ms of 2000 Hz after half a second of silence. The cutter probably works in whole windows, so I do not expect exact values. By my arithmetic the length comes out near 0.41 s and the frequency near 1956 Hz, because the crossings are divided by the slightly longer length. Tolerances of 0.02 s and 100 Hz leave room for that and still catch a wrong rate or a doubled frequency.

The sound files are the other unproven assumption. The limits 0.2 and 0.6 rest on a comment which says that both files last close to 0.4 s, and the 1000 Hz boundary rests on how the files sound. If one of them were replaced, the recorder test would fail or skip without pointing at the file. Running the file's own samples through the same functions names the cause directly, and it needs no server.

For that sound_ms has to give more than a length. It already walks the chunks and reads the bytes per second from the format chunk, so I let it become read_sound, which returns the channels, rate, bits, length and samples together. The length is still the data chunk's size over the bytes per second, and -1 still marks a file that could not be read, so the two lengths that the playback count uses keep their values. A second parser beside sound_ms would walk the same header twice. The file case first checks for one channel and 16 bits, because beeps reads the samples as signed 16-bit mono.

For streams_expected I use sounds of 400 ms and a slack of 150 ms, the slack of the real test. A second H after 249 ms must share the stream, which gives one to one, and after 550 ms it must open its own, which gives two to two. At 250 and at 549 ms either is allowed, which gives one to two. An L that comes 100 ms after an H shares nothing. Three H at 0, 200 and 600 ms give exactly two streams, because a reading that shares a sound does not make that sound last longer.

What remains to watch is that the recorder test judges as before. The limits, the boundary and the order of the letters are the same, and only their place changes. The header comment also needs a paragraph, since it explains what is judged and when, and these cases are judged in every run, whatever the host's pace.

@@ -13,6 +13,10 @@
 // one); the test measures how late this process's threads are woken and how
 // long its threads and the sound server's wait for a processor while the
 // beeps play and, past what a stream's buffer covers, says so and skips.
+//
+// The measures themselves (cutting a recording into beeps, telling a whole
+// one, counting the streams to expect) are judged in every run, on
+// recordings and arrival times made here and on the two sound files.
 //
 // Run by ctest beside a PulseAudio daemon of its own (under_pulse.sh), once
 // through Qt's PulseAudio backend and once through ALSA's default device,
@@ -129,6 +133,48 @@
     return out;
 }
 
+// The rate recordings are taken and made at.
+constexpr int k_rate = 22050;
+
+// A whole beep's length in seconds. Both files last close to 0.4 s: at
+// least half of one is heard, and two merged into one are too long.
+constexpr double k_least_s = 0.2, k_most_s = 0.6;
+
+// The beeps as letters: 'H' or 'L' by the frequency, a '?' after each that
+// is not one whole beep. The first may be as short as `first_least`.
+QString heard_kinds(const QList<Beep> &found, double first_least = k_least_s)
+{
+    QString heard;
+    for (int i = 0; i < found.size(); ++i) {
+        const Beep &b = found[i];
+        heard += QLatin1Char(b.hertz > 1000 ? 'H' : 'L');
+        if (b.seconds < (i == 0 ? first_least : k_least_s) || b.seconds > k_most_s)
+            heard += QLatin1Char('?');
+    }
+    return heard;
+}
+
+// A piece of a made recording; 0 Hz is silence.
+struct Tone
+{
+    int hertz;
+    int ms;
+};
+
+// The tones one after the other, as the recorder would write them.
+QByteArray recording_of(const QVector<Tone> &tones, int level = 10000)
+{
+    QByteArray raw;
+    for (const Tone &t : tones) {
+        const int n = t.ms * k_rate / 1000;
+        for (int i = 0; i < n; ++i) {
+            const qint16 v = qint16(level * std::sin(2 * M_PI * t.hertz * i / k_rate));
+            raw.append(reinterpret_cast<const char *>(&v), int(sizeof(v)));
+        }
+    }
+    return raw;
+}
+
 bool row_red(const QTableWidget *t, int r)
 {
     for (int c = 1; c < t->columnCount(); ++c)
@@ -158,25 +204,40 @@
     return env;
 }
 
-// A sound file's length in milliseconds, from its own header: the data
-// chunk's size over the format's bytes a second.
-int sound_ms(const QString &resource)
-{
+// A sound file's format and samples, from its own header. Its length in
+// milliseconds is the data chunk's size over the format's bytes a second
+// (-1: the file could not be read).
+struct SoundFile
+{
+    int channels = 0, rate = 0, bits = 0, ms = -1;
+    QByteArray samples;
+};
+
+SoundFile read_sound(const QString &resource)
+{
+    SoundFile sound;
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return sound;
     const QByteArray wav = f.readAll();
     quint32 bytes_per_second = 0;
     for (int at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
-        if (id == "fmt ")
-            bytes_per_second = qFromLittleEndian<quint32>(wav.constData() + at + 8 + 8);
-        else if (id == "data" && bytes_per_second > 0)
-            return int(qint64(size) * 1000 / bytes_per_second);
+        if (id == "fmt ") {
+            const char *format = wav.constData() + at + 8;
+            sound.channels = qFromLittleEndian<quint16>(format + 2);
+            sound.rate = int(qFromLittleEndian<quint32>(format + 4));
+            bytes_per_second = qFromLittleEndian<quint32>(format + 8);
+            sound.bits = qFromLittleEndian<quint16>(format + 14);
+        } else if (id == "data" && bytes_per_second > 0) {
+            sound.ms = int(qint64(size) * 1000 / bytes_per_second);
+            sound.samples = wav.mid(at + 8, int(size));
+            return sound;
+        }
         at += 8 + int(size) + int(size & 1);
     }
-    return -1;
+    return sound;
 }
 
 // The fewest and the most streams the alarm readings may open: one for
@@ -454,6 +515,66 @@
     }
 
 private slots:
+    // Made recordings are cut into the beeps they were made of, and only
+    // whole ones pass for whole. (Nothing is played here: the playbacks
+    // counted below include each file's first.)
+    void recordings_are_cut_into_beeps()
+    {
+        const auto heard = [](const QVector<Tone> &tones) { return heard_kinds(beeps(recording_of(tones), k_rate)); };
+        QCOMPARE(heard({{0, 2000}}), QString());
+        QCOMPARE(heard({{0, 500}, {2000, 400}, {0, 500}}), QStringLiteral("H"));
+        QCOMPARE(heard({{0, 500}, {500, 400}, {0, 500}}), QStringLiteral("L"));
+        // Two pips are one beep, two readings are two.
+        QCOMPARE(heard({{2000, 160}, {0, 80}, {2000, 160}, {0, 500}}), QStringLiteral("H"));
+        QCOMPARE(heard({{2000, 400}, {0, 600}, {500, 400}, {0, 600}}), QStringLiteral("HL"));
+        // Broken up, and run together.
+        QCOMPARE(heard({{2000, 100}, {0, 300}, {2000, 100}, {0, 500}}), QStringLiteral("H?H?"));
+        QCOMPARE(heard({{2000, 400}, {0, 50}, {2000, 400}, {0, 500}}), QStringLiteral("H?"));
+        // Far below the alarms' level.
+        QCOMPARE(beeps(recording_of({{2000, 400}}, 1000), k_rate).size(), 0);
+
+        const QList<Beep> one = beeps(recording_of({{0, 500}, {2000, 400}, {0, 500}}), k_rate);
+        QCOMPARE(one.size(), 1);
+        QVERIFY(qAbs(one[0].at - 0.5) < 0.02);
+        QVERIFY(qAbs(one[0].seconds - 0.4) < 0.02);
+        QVERIFY(qAbs(one[0].hertz - 2000) < 100);
+
+        // A shorter first beep is allowed where asked for, no later one.
+        const QList<Beep> cut = beeps(recording_of({{2000, 150}, {0, 850}, {2000, 150}}), k_rate);
+        QCOMPARE(heard_kinds(cut, 0.1), QStringLiteral("HH?"));
+        QCOMPARE(heard_kinds(cut), QStringLiteral("H?H?"));
+    }
+
+    // Each sound file, as it is stored, measures as one whole beep of its kind.
+    void each_sound_file_is_one_beep()
+    {
+        for (const QString &kind : {QStringLiteral("H"), QStringLiteral("L")}) {
+            const SoundFile sound =
+                read_sound(kind == QLatin1String("H") ? DATA_STATISTICS::HIGH_SOUND : DATA_STATISTICS::LOW_SOUND);
+            QCOMPARE(sound.channels, 1);
+            QCOMPARE(sound.bits, 16);
+            QCOMPARE(heard_kinds(beeps(sound.samples, sound.rate)), kind);
+        }
+    }
+
+    // The streams to expect, for sounds of 400 ms and a slack of 150 ms.
+    void streams_are_expected_from_the_arrivals()
+    {
+        using Range = QPair<int, int>;
+        const QMap<QChar, int> length{{QLatin1Char('H'), 400}, {QLatin1Char('L'), 400}};
+        const auto expected = [&](const char *kinds, const QVector<qint64> &at) {
+            return streams_expected(QString::fromLatin1(kinds), at, length, 150);
+        };
+        QCOMPARE(expected("--", {0, 1000}), Range(0, 0));
+        QCOMPARE(expected("HH", {0, 249}), Range(1, 1));
+        QCOMPARE(expected("HH", {0, 250}), Range(1, 2));
+        QCOMPARE(expected("HH", {0, 549}), Range(1, 2));
+        QCOMPARE(expected("HH", {0, 550}), Range(2, 2));
+        QCOMPARE(expected("HL", {0, 100}), Range(2, 2));
+        // Sharing a sound does not make it last longer.
+        QCOMPARE(expected("HHH", {0, 200, 600}), Range(2, 2));
+    }
+
     // Every alarm reading starts a playback of its sound, which the server
     // sees as a new stream, unless it shares one still sounding; every
     // stream is closed again once played out.
@@ -474,8 +595,8 @@
         QString kinds;
         for (const Reading &r : k_readings)
             kinds += QLatin1Char(expected_kind(r));
-        const QMap<QChar, int> length{{QLatin1Char('H'), sound_ms(DATA_STATISTICS::HIGH_SOUND)},
-                                      {QLatin1Char('L'), sound_ms(DATA_STATISTICS::LOW_SOUND)}};
+        const QMap<QChar, int> length{{QLatin1Char('H'), read_sound(DATA_STATISTICS::HIGH_SOUND).ms},
+                                      {QLatin1Char('L'), read_sound(DATA_STATISTICS::LOW_SOUND).ms}};
         QVERIFY(length.first() > 0 && length.last() > 0);
         const QPair<int, int> expected = streams_expected(kinds, arrivals.mid(0, k_count), length, 150);
         // Every stream closes after its sound; the server reports in order,
@@ -517,7 +638,7 @@
         // less hides lost sounds: a player that stops and restarts one
         // stream passes at 150 ms. One asking none leaves the idle sink two
         // seconds ahead, and the first sound into it lands late.)
-        constexpr int rate = 22050;
+        constexpr int rate = k_rate;
         QProcess parec;
         parec.setProcessEnvironment(pulse_env(m_server));
         const QString raw = m_dir->file(QStringLiteral("monitor.raw"));
@@ -559,22 +680,16 @@
                 want += QLatin1Char(expected_kind(r));
         QFile f(raw);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QString heard, lengths;
+        QString lengths;
         const QList<Beep> found = beeps(f.readAll(), rate);
-        for (const Beep &b : found) {
-            heard += QLatin1Char(b.hertz > 1000 ? 'H' : 'L');
+        for (const Beep &b : found)
             lengths += QString::number(b.at, 'f', 2) + QLatin1Char('+') + QString::number(b.seconds, 'f', 2) + QLatin1Char(' ');
-            // Both files last close to 0.4 s: at least half of one is heard,
-            // and two merged into one are too long. The first alarm's stream
-            // asks the sink for less latency than the recorder: the sink
-            // lowers it and mixes again what it had mixed ahead; a listener
-            // hears the whole beep, but the monitor had handed the earlier
-            // mix to the recorder, so up to the recorder's latency of the
-            // first beep is not recorded.
-            const double least = &b == &found.first() ? 0.1 : 0.2;
-            if (b.seconds < least || b.seconds > 0.6)
-                heard += QLatin1Char('?');
-        }
+        // The first alarm's stream asks the sink for less latency than the
+        // recorder: the sink lowers it and mixes again what it had mixed
+        // ahead; a listener hears the whole beep, but the monitor had handed
+        // the earlier mix to the recorder, so up to the recorder's latency
+        // of the first beep is not recorded.
+        const QString heard = heard_kinds(found, 0.1);
         qInfo("alarm readings %d, beeps heard %s(lengths %s); woken up to %d ms late, a thread waited up to %d ms "
               "for a processor within 100 ms", want.size(), qPrintable(heard + ' '), qPrintable(lengths), worst_late,
               worst_wait);
